A port key that the view builds from a device URI can be opened with one of the Win32 generic access rights or with MAXIMUM_ALLOWED. The open succeeds, but reading HostName from that key then fails with kErrorAccessDenied, and so does enumerating it. Windows translates these rights into registry rights when a key is opened, so code written against its registry may rely on them. Port keys should do the same: generic read, execute and all, as well as MAXIMUM_ALLOWED, should allow reading and enumeration. Generic write should still allow neither, and specific rights should behave as before.

When OpenKey builds or reopens a port key, it stores the caller's `access` mask in the Handle exactly as it came. QueryValue later tests that mask against kKeyQueryValue, and EnumKey tests it against kKeyEnumerateSubKeys. Both tests look at one low bit each, 0x0001 and 0x0008. That is right for a caller who asks for kKeyRead, which is 0x20019 and contains both bits.

The Win32 access mask also has rights that are not specific to any object type: GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and MAXIMUM_ALLOWED. They sit in the high bits, and Windows turns them into the object's own rights at the moment a handle is opened. The Registry interface describes OpenKey as RegOpenKeyExA, so a caller may reasonably expect the same here. The view never does that translation, so the high bits are kept and the low bits that the checks look for stay clear.

With GENERIC_READ the mask is 0x80000000. Today OpenKey records that value and returns kErrorSuccess. QueryValue for "HostName" then computes 0x80000000 & 0x0001, gets 0 and returns kErrorAccessDenied, which is 5. EnumKey does the same with 0x0008 and also returns 5. The caller holds a key that opened without complaint and is useless for reading. Once the mask is translated, the recorded access is 0x20019, so QueryValue passes its check and goes on to look for the value, while EnumKey reaches its normal answer, kErrorNoMoreItems.

I want to translate once, when the handle is recorded, and not inside the two checks. If QueryValue and EnumKey each accepted a list of extra bits, the mapping would live in two places and could drift apart. Translating at open also follows the order in which Windows does it: a handle carries granted rights, and operations test only those. The two conditions themselves can then stay as they are, with a comment saying why they need not know the generic bits.

The mapping is small enough for a table in the anonymous namespace, next to the other file-local helpers. Generic read and generic execute both become kKeyRead, because the registry treats executing a key as reading it. Generic write becomes kKeyWrite. For generic all I use kKeyRead | kKeyWrite and not the full Windows mask, since the remaining rights, such as deleting a key or changing its owner, have no operation in the Registry interface. The five constants can stay local to this file, because only the view needs to interpret them.

MAXIMUM_ALLOWED needs a decision of its own, because it means whatever the key is willing to grant. The view's port keys are documented as read-only, so the most they grant is reading, and kKeyRead is the honest answer. Recording write rights for it would suggest something the key does not offer, even though the view refuses SetValue on a port key whatever its mask says.

Masks can be combined, so the helper has to add rights without replacing the whole value. MAXIMUM_ALLOWED together with kKeySetValue is 0x02000002. The helper clears the 0x02000000 bit, adds 0x20019 and keeps the 0x0002 bit, which gives 0x2001B. A mask without any of the five bits comes back untouched, so kKeyRead is still 0x20019, and a mask of 0 still fails both checks. GENERIC_WRITE becomes 0x20006, which contains neither 0x0001 nor 0x0008, so reading and enumerating remain denied for it.

There are two spots in OpenKey where a port key's handle is recorded: the first open below HKEY_LOCAL_MACHINE, and the open with an empty path on a port key that is already open. Both must translate, or a reopened key would behave differently from the first one. The new handle takes its rights from its own request and not from the handle it was opened from, and I keep it that way.

Keys that belong to the wrapped registry are a separate matter. QueryValue and EnumKey forward those before they reach the access check, and the existing comment says that the wrapped registry does its own checking. Translating for them would mean deciding on behalf of a registry that may have its own view of generic rights, so I restrict the helper to port keys.

A test should open a port key with each of the five rights and pin down both operations. All but GENERIC_WRITE should read "HostName" and get kErrorNoMoreItems from EnumKey, while GENERIC_WRITE should get kErrorAccessDenied from both. It is also worth reopening a port key with an empty path and GENERIC_READ, and checking that kKeyQueryValue alone still reads but does not enumerate. That last case guards against the helper granting more than was asked for.

@@ -6,7 +6,8 @@
  * built here or opened by the wrapped registry, is recorded in `handles` under the view's own
  * handle number, guarded by `mutex`. QueryValue, SetValue, EnumKey and CloseKey look that handle
  * up and either answer from the PortKey or pass the wrapped key on; predefined roots go straight
- * through.
+ * through. The access a port key is opened with is recorded with generic rights already replaced
+ * by the registry's own, so QueryValue and EnumKey test only the latter.
  */
 #include "platform/posix/uri_monitor_registry.h"
 
@@ -40,6 +41,43 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   return true;
+}
+
+// Access rights common to all Win32 objects, with their Win32 values. Windows replaces them by
+// the object's own rights when a handle is opened.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000u;
+constexpr std::uint32_t kGenericAll = 0x10000000u;
+constexpr std::uint32_t kGenericExecute = 0x20000000u;
+constexpr std::uint32_t kGenericWrite = 0x40000000u;
+constexpr std::uint32_t kGenericRead = 0x80000000u;
+
+struct GenericRight {
+  std::uint32_t generic;
+  std::uint32_t specific;
+};
+
+// What each of them means for a port key.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, kKeyRead},
+    {kGenericWrite, kKeyWrite},
+    // Executing a registry key is reading it.
+    {kGenericExecute, kKeyRead},
+    // The rest of Windows' full access has no operation in Registry.
+    {kGenericAll, kKeyRead | kKeyWrite},
+    // Port keys are read-only, so reading is the most they grant.
+    {kMaximumAllowed, kKeyRead},
+};
+
+// The access to record for a port key opened with `requested`: generic rights replaced by the
+// registry's own, specific ones kept as they are.
+std::uint32_t SpecificAccess(std::uint32_t requested) {
+  std::uint32_t access = requested;
+  for (const GenericRight& right : kGenericRights) {
+    if ((requested & right.generic) == 0) continue;
+    access &= ~right.generic;
+    access |= right.specific;
+  }
+  return access;
 }
 
 // A REG_SZ value as the Windows monitor stores it: the text and its terminating zero.
@@ -129,7 +167,7 @@
       if (parent == kHkeyLocalMachine) {
         if (auto viewKey = ViewKeyFor(subKey)) {
           if (!*viewKey) return kErrorFileNotFound;
-          *result = AddHandle(Handle{kNoKey, std::move(*viewKey), access});
+          *result = AddHandle(Handle{kNoKey, std::move(*viewKey), SpecificAccess(access)});
           return kErrorSuccess;
         }
       }
@@ -139,7 +177,8 @@
       if (handle->port) {
         // A port key has no subkeys; an empty path opens it once more.
         if (subKey && *subKey) return kErrorFileNotFound;
-        *result = AddHandle(Handle{kNoKey, handle->port, access});
+        // The new handle has the rights asked for here, not those of `parent`.
+        *result = AddHandle(Handle{kNoKey, handle->port, SpecificAccess(access)});
         return kErrorSuccess;
       }
       // A wrapped key opened through the view is addressed by the wrapped registry's own handle.
@@ -172,6 +211,7 @@
   if (!handle->port) return wrapped.QueryValue(handle->inner, valueName, type, data, size);
 
   // Access is checked only for view keys; for wrapped keys the wrapped registry checks it.
+  // Generic rights need no test here: OpenKey has replaced them through SpecificAccess.
   if ((handle->access & kKeyQueryValue) == 0) return kErrorAccessDenied;
   if (data && !size) return kErrorInvalidParameter;
   // A null name asks for the default value, which no port key holds, so it ends in
@@ -213,6 +253,7 @@
   const std::optional<Handle> handle = FindHandle(key);
   if (!handle) return kErrorInvalidHandle;
   if (!handle->port) return wrapped.EnumKey(handle->inner, index, name, nameSize);
+  // As in QueryValue, the recorded access of a view key holds no generic rights.
   if ((handle->access & kKeyEnumerateSubKeys) == 0) return kErrorAccessDenied;
   // A port key has no subkeys, so every index ends the enumeration.
   return kErrorNoMoreItems;
